The account rule tests check accepted saves, removals, settings and resets mainly by their replies, while the stored rows are compared only after refusals. A save that answered correctly but lost an earlier version, touched another kind or wrote to another account could pass. Extend the tests to check what accepted changes leave in the database: which dated versions remain, that kinds and accounts stay apart, and that settings and resets leave rules alone. Make the existing checks that nothing was written start from stored rules, so an overwrite would show. Program behaviour stays as it is.

The account rule tests work at the level of the command router, and for accepted changes they mostly believe what the router answers. After the second dailyLossLimit save, the check is that the reply's effectiveFrom equals today(). After the reset, the checks are on resetFrom and stage in the reply. None of these lines looks at the rows the commands wrote, although writing the rows is what these commands are for.

The stored state is already read in this file, by rule_tables(), which turns both tables into text. That snapshot suits a comparison of before and after, so it serves the refusal tests well. It is awkward for accepted changes, because an expected value would have to spell out raw columns and the stored definition text. That is probably why the accepted paths stop at the reply.

The history of a rule shows best what can slip through. The first save gives a version from 0000-01-01 with a limit of 500, and the second gives one from today with a limit of 400. The comment says that earlier days stay under 500. Suppose the second save deleted the first row and then answered as it does now. The present check would compare today() with today() and pass. With the stored versions compared to an array of both replies, the database would yield one element where two are expected, and the test would fail.

I therefore want a readable view of the stored state in the same shape as the replies. The core library already offers read_account_rule_versions, which orders by effective date and then kind, and read_account_rule_settings, which gives defaults when there is no row. Two fixture members wrap them under the state's lock. One returns an array of objects with kind, effectiveFrom and definition, and the other returns an object with tradingDayStart, stage and resetFrom. An expected value is then just the replies themselves, in order.

I considered parsing the output of rule_tables() or running more SQL in each test. Both would tie the tests to column positions and to the stored spelling of numbers. Going through the core readers also shows that a stored definition can be read back, which a text snapshot does not. The snapshot stays for refusals, where its breadth is an advantage: it would also show a row written under an unexpected account.

Using the replies as expected values has one danger: a reply and a row could be wrong in the same way. The new history test therefore also pins independent facts, namely the limits 500, 300 and 250, the date 0000-01-01 for the first version and for the one covering all history, and today() for the changes in between. The full literal reply in the first test already fixes the normalised form of a definition.

The history test follows one kind through five steps. Limits of 500 and then 400 give two versions. A limit of 300 on the same day has to take the place of today's 400, since account, kind and date together identify a row, as the snapshot's ordering by the first three columns suggests. A removal without applyAllHistory replaces today's version with a null definition and keeps the version of 500. Finally, a save of 250 with applyAllHistory leaves a single version from 0000-01-01.

For the removal with applyAllHistory in the existing test I am deliberately less strict. The reply describes a version from 0000-01-01 with a null definition, but what matters to a user is that neither 500 nor 400 is in force any longer. The check therefore requires that no stored version of the account has a definition. At that point dailyLossLimit is the only kind saved, so the loop needs no filter.

Isolation needs its own cases, because a missing condition on kind or account would still produce a correct reply. With two versions each of dailyLossLimit and lossStreak, the order is both first versions, then both of today's. Covering the whole history of dailyLossLimit must leave the two lossStreak versions untouched. For two accounts, the second one's first lossStreak must still date from 0000-01-01 although the first account already holds that kind, and later changes to the second account must not alter the first.

Settings and resets share the account with its rules, so one test steps through two settings saves, a reset and its undo. After each step the stored settings must equal the reply's settings, and the stored versions must be the two saved beforehand. I do not predict the reset date when the day starts at 07:00. How the command dates a reset with such a start still has to be checked, and agreement between reply and row is enough here.

A removal can be sent as a null rule or by leaving the member out. The comment beside the removal already says the two mean the same. Giving two accounts the same rule and removing it once each way lets me compare both the replies and the stored versions, and it pins the earlier version as kept in both.

The refusal tests gain from a better starting point. The repeated-member test takes its snapshot of a database without any rules of its own, so it can show an added row but not a replaced one. Saving a dailyLossLimit of 450 first changes that, and the comment that explains the final comparison has to change with it. In the test of bad arguments, a second lossStreak version gives a refused applyAllHistory request a history to damage, and checking the seed before the snapshot ensures that the comparison is not between empty tables.

Two further places get the same treatment. For the account id of 10000 characters, success of the rule commands is only a true ok flag so far, so I check the stored rule and settings under that id and make sure the unknown id occurs in neither table. For the damaged rule, the failing reports must leave the tables as they were, and a report for another account with a sound rule must still answer. That last expectation rests on the versions being read per account, as the core reader's signature says.

The remaining risk is the clock. A test that runs across midnight could see two different dates for changes made today, but the present comparison with today() has the same exposure, so I accept it. Small helpers for saving a rule and for building one from a kind and a limit keep the new tests short. The saving one goes through the existing ok(), so an unexpected refusal is still reported with its text.

@@ -1,4 +1,5 @@
-// The account rule commands through the router: arguments, replies and the state a refusal leaves.
+// The account rule commands through the router: arguments, replies, what an accepted change stores
+// and the state a refusal leaves.
 #include <stdlib.h>
 #include <time.h>
 
@@ -75,7 +76,50 @@
         });
         return text;
     }
+    // Saves one rule, or removes its kind when `rule` is null, and gives the version the reply
+    // describes: the kind, the date it holds from and its definition.
+    Json save_rule(const std::string& account, const char* kind, const Json& rule, bool all_history) {
+        return ok("save_account_rule",
+                  {{"accountId", account}, {"kind", kind}, {"rule", rule}, {"applyAllHistory", all_history}})["rule"];
+    }
+    // The versions the database holds for an account, by effective date and then by kind. Each has
+    // the form of the `rule` in a reply, so replies can be listed as the expected value.
+    Json stored_versions(const std::string& account) {
+        Json list = Json::array();
+        app.state()->with_lock([&](AppState::Guarded& g) -> Reply {
+            auto versions = read_account_rule_versions(g.conn, account);
+            EXPECT_TRUE(versions.has_value()) << (versions ? "" : versions.error().display());
+            if (!versions) return Json();
+            for (const RuleVersion& version : *versions) {
+                Json entry = {{"kind", version.rule_type},
+                              {"effectiveFrom", version.effective_from},
+                              {"definition", version.definition ? rule_json(*version.definition) : Json()}};
+                list.push_back(std::move(entry));
+            }
+            return Json();
+        });
+        return list;
+    }
+    // The settings the database holds for an account, in the form of the `settings` in a reply. An
+    // account without a row reads as the defaults.
+    Json stored_settings(const std::string& account) {
+        Json members;
+        app.state()->with_lock([&](AppState::Guarded& g) -> Reply {
+            auto settings = read_account_rule_settings(g.conn, account);
+            EXPECT_TRUE(settings.has_value()) << (settings ? "" : settings.error().display());
+            if (settings) {
+                members = {{"tradingDayStart", settings->trading_day_start},
+                           {"stage", settings->stage},
+                           {"resetFrom", settings->reset_from}};
+            }
+            return Json();
+        });
+        return members;
+    }
 };
+
+// A rule that gives only its kind and its limit and leaves the other members to their defaults.
+Json limit_rule(const char* kind, int limit) { return {{"kind", kind}, {"limit", limit}}; }
 
 // The date that a change made now is expected to carry. With the trading day starting at 00:00 it
 // is the plain calendar date in the zone the fixture sets.
@@ -101,12 +145,16 @@
     // A second version without applyAllHistory starts today, which leaves earlier days under the
     // limit of 500.
     EXPECT_EQ(changed["rule"]["effectiveFrom"], today());
+    // Both versions are stored as their replies describe them.
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({saved["rule"], changed["rule"]}));
     // A null rule, like a missing one, removes the kind.
     const Json removed = rules.ok("save_account_rule", {{"accountId", "acc"}, {"kind", "dailyLossLimit"},
                                                         {"rule", nullptr}, {"applyAllHistory", true}});
     // With applyAllHistory true the removal is dated 0000-01-01 rather than today, and its
     // definition is null.
     EXPECT_EQ(removed.dump(), R"({"success":true,"rule":{"kind":"dailyLossLimit","effectiveFrom":"0000-01-01","definition":null}})");
+    // Neither the limit of 500 nor today's 400 is left in force.
+    for (const Json& version : rules.stored_versions("acc")) EXPECT_TRUE(version["definition"].is_null()) << version.dump();
     // A kind of its own, so that the report below has one live rule beside the removed one.
     rules.ok("save_account_rule", {{"accountId", "acc"}, {"kind", "maxTradesPerDay"},
                                    {"rule", {{"kind", "maxTradesPerDay"}, {"limit", 3}}}, {"applyAllHistory", false}});
@@ -127,8 +175,10 @@
     // the date again.
     EXPECT_EQ(reset["settings"]["resetFrom"], today());
     EXPECT_EQ(reset["settings"]["stage"], "funded");
+    EXPECT_EQ(rules.stored_settings("acc"), reset["settings"]);
     const Json undone = rules.ok("reset_account_rules", {{"accountId", "acc"}, {"undo", true}});
     EXPECT_EQ(undone["settings"]["resetFrom"], "");
+    EXPECT_EQ(rules.stored_settings("acc"), undone["settings"]);
 
     const Json all = rules.ok("read_all_account_rule_status", Json::object());
     ASSERT_EQ(all.size(), 0u);  // rules alone make no account; accounts come from the accounts and trades
@@ -139,15 +189,137 @@
     EXPECT_EQ(one[0]["accountName"], "Main");
 }
 
+// Follows the stored history of one kind through a first save, two changes on one day, a removal
+// from today and a change that covers the whole history.
+TEST(AccountRuleCommands, a_change_keeps_earlier_versions_unless_it_covers_the_whole_history) {
+    RulesApp rules;
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array());
+
+    const Json first = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 500), false);
+    EXPECT_EQ(first["effectiveFrom"], "0000-01-01");
+    EXPECT_EQ(first["definition"]["limit"], 500.0);
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({first}));
+
+    const Json second = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 400), false);
+    EXPECT_EQ(second["effectiveFrom"], today());
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({first, second}));
+
+    // A kind has one version per date, so the second change of a day takes the place of the first.
+    const Json third = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 300), false);
+    EXPECT_EQ(third["effectiveFrom"], today());
+    EXPECT_EQ(third["definition"]["limit"], 300.0);
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({first, third}));
+
+    // Removing the kind without applyAllHistory switches it off from today; the days before keep
+    // the limit they had.
+    const Json off = rules.save_rule("acc", "dailyLossLimit", nullptr, false);
+    EXPECT_EQ(off["effectiveFrom"], today());
+    EXPECT_TRUE(off["definition"].is_null());
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({first, off}));
+
+    // With applyAllHistory the new rule is the only version, and the removal of today is gone too.
+    const Json whole = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 250), true);
+    EXPECT_EQ(whole["effectiveFrom"], "0000-01-01");
+    EXPECT_EQ(whole["definition"]["limit"], 250.0);
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({whole}));
+}
+
+// The reply names only the changed kind, so a change that also touched another one shows in the
+// stored versions alone.
+TEST(AccountRuleCommands, a_change_to_one_kind_leaves_the_versions_of_another) {
+    RulesApp rules;
+    const Json loss = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 500), false);
+    const Json loss_now = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 400), false);
+    const Json streak = rules.save_rule("acc", "lossStreak", limit_rule("lossStreak", 3), false);
+    const Json streak_now = rules.save_rule("acc", "lossStreak", limit_rule("lossStreak", 4), false);
+    // By date first: both versions from 0000-01-01 come before both of today's.
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({loss, streak, loss_now, streak_now}));
+
+    const Json loss_whole = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 250), true);
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({loss_whole, streak, streak_now}));
+
+    const Json streak_off = rules.save_rule("acc", "lossStreak", nullptr, false);
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({loss_whole, streak, streak_off}));
+}
+
+// Two accounts hold the same kind. Everything done to the second must leave the first as it was.
+TEST(AccountRuleCommands, accounts_keep_their_rules_and_settings_apart) {
+    RulesApp rules;
+    const Json acc_rule = rules.save_rule("acc", "lossStreak", limit_rule("lossStreak", 3), false);
+    const Json acc_settings =
+        rules.ok("save_account_rule_settings", {{"accountId", "acc"}, {"tradingDayStart", "00:00"}, {"stage", "funded"}})["settings"];
+    // Nothing of the first account reads as the second one's.
+    EXPECT_EQ(rules.stored_versions("other"), Json::array());
+    EXPECT_EQ(rules.stored_settings("other").dump(), R"({"tradingDayStart":"00:00","stage":"none","resetFrom":""})");
+
+    // This is the other account's first version of the kind, so it reaches back to 0000-01-01
+    // although the first account already has one.
+    const Json other_rule = rules.save_rule("other", "lossStreak", limit_rule("lossStreak", 5), false);
+    EXPECT_EQ(other_rule["effectiveFrom"], "0000-01-01");
+    EXPECT_EQ(rules.stored_versions("other"), Json::array({other_rule}));
+    const Json other_whole = rules.save_rule("other", "lossStreak", limit_rule("lossStreak", 6), true);
+    EXPECT_EQ(rules.stored_versions("other"), Json::array({other_whole}));
+
+    rules.ok("save_account_rule_settings", {{"accountId", "other"}, {"tradingDayStart", "07:00"}, {"stage", "personal"}});
+    const Json other_reset = rules.ok("reset_account_rules", {{"accountId", "other"}, {"undo", false}})["settings"];
+    EXPECT_EQ(rules.stored_settings("other"), other_reset);
+
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({acc_rule}));
+    EXPECT_EQ(rules.stored_settings("acc"), acc_settings);
+}
+
+// Settings and resets belong to the same account as the rules but must not change their history.
+TEST(AccountRuleCommands, settings_and_resets_are_stored_and_leave_the_rules_alone) {
+    RulesApp rules;
+    const Json first = rules.save_rule("acc", "maxTradesPerDay", limit_rule("maxTradesPerDay", 3), false);
+    const Json second = rules.save_rule("acc", "maxTradesPerDay", limit_rule("maxTradesPerDay", 5), false);
+    const Json versions = Json::array({first, second});
+    // Saving rules leaves the settings at their defaults.
+    EXPECT_EQ(rules.stored_settings("acc").dump(), R"({"tradingDayStart":"00:00","stage":"none","resetFrom":""})");
+    const struct {
+        const char* command;
+        Json args;
+    } steps[] = {
+        {"save_account_rule_settings", {{"accountId", "acc"}, {"tradingDayStart", "00:00"}, {"stage", "funded"}}},
+        {"save_account_rule_settings", {{"accountId", "acc"}, {"tradingDayStart", "07:00"}, {"stage", "personal"}}},
+        {"reset_account_rules", {{"accountId", "acc"}, {"undo", false}}},
+        {"reset_account_rules", {{"accountId", "acc"}, {"undo", true}}},
+    };
+    for (const auto& step : steps) {
+        const Json reply = rules.ok(step.command, step.args);
+        EXPECT_EQ(rules.stored_settings("acc"), reply["settings"]) << step.command << " " << step.args.dump();
+        EXPECT_EQ(rules.stored_versions("acc"), versions) << step.command << " " << step.args.dump();
+    }
+}
+
+// The same rule is removed from two accounts, once by a null and once by leaving `rule` out.
+TEST(AccountRuleCommands, a_missing_rule_removes_the_kind_as_a_null_one_does) {
+    RulesApp rules;
+    rules.save_rule("acc", "lossStreak", limit_rule("lossStreak", 3), false);
+    const Json first = rules.save_rule("other", "lossStreak", limit_rule("lossStreak", 3), false);
+    const Json by_null = rules.save_rule("acc", "lossStreak", nullptr, false);
+    const Json by_absence = rules.ok("save_account_rule", {{"accountId", "other"}, {"kind", "lossStreak"},
+                                                           {"applyAllHistory", false}})["rule"];
+    EXPECT_TRUE(by_absence["definition"].is_null());
+    EXPECT_EQ(by_absence, by_null);
+    EXPECT_EQ(rules.stored_versions("other"), Json::array({first, by_absence}));
+    EXPECT_EQ(rules.stored_versions("other"), rules.stored_versions("acc"));
+}
+
 // Collects refusals from the commands that write rules and settings, and from the one that reads
 // them, each with its exact text.
 TEST(AccountRuleCommands, bad_arguments_and_refusals_write_nothing) {
     RulesApp rules;
-    // Puts a row into each rule table first. The snapshot then has something to lose, and a
+    // Puts rows into both rule tables first. The snapshot then has something to lose, and a
     // refused command that overwrote or deleted a row would show as well as one that added a row.
-    rules.ok("save_account_rule", {{"accountId", "acc"}, {"kind", "lossStreak"},
-                                   {"rule", {{"kind", "lossStreak"}, {"limit", 3}}}, {"applyAllHistory", false}});
-    rules.ok("save_account_rule_settings", {{"accountId", "acc"}, {"tradingDayStart", "17:00"}, {"stage", "personal"}});
+    // The rule has two versions, so that a refused applyAllHistory has a history to damage.
+    const Json first = rules.save_rule("acc", "lossStreak", limit_rule("lossStreak", 3), false);
+    const Json second = rules.save_rule("acc", "lossStreak", limit_rule("lossStreak", 4), false);
+    const Json settings = rules.ok("save_account_rule_settings", {{"accountId", "acc"}, {"tradingDayStart", "17:00"},
+                                                                  {"stage", "personal"}})["settings"];
+    // Comparing snapshots proves something only if these rows are really there.
+    ASSERT_EQ(rules.stored_versions("acc"), Json::array({first, second}));
+    ASSERT_EQ(rules.stored_settings("acc"), settings);
     const std::string before = rules.rule_tables();
     // One string of 201 characters serves the three writing commands, and each answers it with its
     // own text.
@@ -273,6 +445,18 @@
         EXPECT_FALSE(refused.ok) << c.command;
         EXPECT_EQ(refused.text, c.refusal) << c.command;
     }
+    // The accepted rule and settings are stored under the whole held id.
+    const Json held_versions = rules.stored_versions(held);
+    ASSERT_EQ(held_versions.size(), 1u);
+    EXPECT_EQ(held_versions[0]["kind"], "lossStreak");
+    EXPECT_EQ(held_versions[0]["effectiveFrom"], "0000-01-01");
+    EXPECT_EQ(held_versions[0]["definition"]["limit"], 3.0);
+    const Json held_settings = rules.stored_settings(held);
+    EXPECT_EQ(held_settings["tradingDayStart"], "07:00");
+    EXPECT_EQ(held_settings["stage"], "personal");
+    EXPECT_FALSE(held_settings["resetFrom"].get<std::string>().empty());
+    // The refused id has left no row in either rule table.
+    EXPECT_EQ(rules.rule_tables().find(unknown), std::string::npos);
     const Json dashboard = rules.ok("dashboard", {{"accountId", held}});
     // The figure is the net profit of the one inserted trade, so the long id really selected its
     // data. The starting balance of 5000 saved by the last case is not counted in it.
@@ -283,6 +467,9 @@
 // inside the first and the second trading window.
 TEST(AccountRuleCommands, a_rule_that_names_a_member_twice_is_refused_and_nothing_is_stored) {
     RulesApp rules;
+    // A rule of a kind that the cases name, under the same account, so that a refused rule which
+    // replaced it would show as well as one that was added.
+    const Json kept = rules.save_rule("acc", "dailyLossLimit", limit_rule("dailyLossLimit", 450), false);
     const std::string before = rules.rule_tables();
     // The rules are kept as raw text because a Json object holds one value per name, so the repeat
     // would be gone before it was sent.
@@ -314,8 +501,9 @@
                   std::string("invalid args `rule` for command `save_account_rule`: duplicate field `") + c.member + "`")
             << body;
     }
-    // The tables held no rules of the test's own, so equality here means that none of the refused
-    // rules was stored.
+    EXPECT_EQ(rules.stored_versions("acc"), Json::array({kept}));
+    // Equal tables mean that none of the refused rules was stored, neither beside the kept rule nor
+    // in its place.
     EXPECT_EQ(rules.rule_tables(), before);
 }
 
@@ -334,6 +522,9 @@
         }
         return Json();
     });
+    // A second account with a sound rule of the same kind, for the report after the failures.
+    rules.save_rule("other", "lossStreak", limit_rule("lossStreak", 3), false);
+    const std::string before = rules.rule_tables();
     // Both the report for one account and the one for all accounts read the stored rule, so each
     // is tried on the same data.
     for (const auto& [command, args] : {std::pair{"read_account_rules", Json{{"accountId", "acc"}}},
@@ -344,6 +535,12 @@
         // leaves the detail after it open.
         EXPECT_TRUE(answer.text.starts_with("Database error: ")) << command << ": " << answer.text;
     }
+    // A failed report neither mends nor drops the damaged rule.
+    EXPECT_EQ(rules.rule_tables(), before);
+    // The damage is confined to its account: the other one's report still answers with its rule.
+    const Json other = rules.ok("read_account_rules", {{"accountId", "other"}});
+    ASSERT_EQ(other["rules"].size(), 1u);
+    EXPECT_EQ(other["rules"][0]["kind"], "lossStreak");
 }
 
 }  // namespace
